When a gallery run ends before every picture has settled, it says too little about what went wrong. A timeout prints only how many cells settled, not which URLs are stuck or whether their downloads ever moved. Closing the window early prints nothing, even if a screenshot was asked for and will not be written. In both cases standard error should name each cell still loading, how far it got and how long it has been quiet, and an early close should also mention the missing screenshot. The present timeout line should keep its wording.

The timeout callback reports a single pair of numbers: `loaded + failed` and the cell count. With six cells of which four have settled, it prints "gallery: timed out with 4 of 6 cells settled" and quits the loop. That tells me something is wrong, but not where. I cannot tell which two URLs are stuck, and I cannot tell a server that never answered from one that was still sending when time ran out.

The other early ending is quieter still. After `g_main_loop_run` returns, the present code only removes the timer when there was no timeout, then goes straight on to cancelling the loads. If the window is closed while cells are still loading, nothing is printed at that point. For someone running with `--screenshot`, that is the worst case: the file is absent and no line explains it.

The information needed is mostly passing through already. The `imageViewLoadedImageSizePercent` handler receives the loader's fraction, hands it to the progress bar and forgets it. It also ignores a negative fraction entirely, which probably stands for a body whose length the server did not announce. So the cause is simply that `Cell` keeps `settled` and no record of how the load was going.

I want three facts per cell: when its load was asked for, when progress was last heard, and the last fraction. The two times can be `gint64` values from `g_get_monotonic_time()`, since GLib is already in use here and that clock does not jump with the wall clock. Zero in `lastProgress` means nothing has been heard. The handler records the time and the fraction before its `percent >= 0` check, so a download of unknown length still counts as moving.

I could read the fraction back from the progress bar instead of storing it. That loses the two distinctions I care about: a bar at zero looks the same whether no response came, the length is unknown, or the first notification said 0. It also says nothing about when progress stopped. Printing a line on every progress notification would carry the same facts, but it would bury a successful run in output that only matters when a run fails. Keeping the last state and printing it once at the end is the better trade.

The heading and the list belong in one helper, `reportUnsettled`, which takes the way the run ended as a word. Called with "timed out", it produces the same first line as today, so anything that matches on that line keeps working. Called with "closed", it gives the parallel line for a closed window. Under the heading it prints one indented line per cell whose `settled` is false, with the URL and the description from `progressOf`.

Take a cell whose load starts at 10,000,000 microseconds, whose last notification arrives at 12,500,000 with a fraction of 0.25, and a timeout at 70,000,000. Today that cell is just one of the missing in the count. With the new lines it reads "25.0% received, last progress 57.5 s ago, loading for 60.0 s", which is clearly a stall. A cell that heard nothing over the same minute reads "no progress reported in 60.0 s", which points at the connection or the server instead.

Where the report is made matters. For a timeout I keep it inside the timer callback rather than after the loop returns, because other sources may still be dispatched in the same loop iteration and settle a cell, and the count and the list should describe the same moment. For a closed window the earliest place is right after the loop ends, before `cancelImageLoad()` is called on the views. There I report only if `loaded + failed` is below the number of cells, so closing a finished gallery stays silent.

There are a few edges. If the timeout fires after everything has settled, the heading appears as it does now with no cell lines under it. The fraction is capped at 1 when printed, just as the bar caps it, so an overlong body does not show more than 100%. A window closed in the brief moment between the last cell settling and the screenshot being taken gets no new message. That moment should be very short, and covering it would need separate state about the screenshot, so I leave it alone. The exit status is not affected, since I only write to standard error.

A check of this would run the gallery against a server that accepts a request and never answers, with a short `--timeout`, and expect the unchanged heading followed by that URL with "no progress reported". A second one would use a slow `--pace` so that a cell times out partway and shows a percentage. Closing the window early with `--screenshot` given should produce the "closed" heading, the unsettled cells and the line naming the screenshot path. A run where every cell loads and which ends before the timeout should print none of these lines.

@@ -69,6 +69,11 @@
   GtkWidget* progress = nullptr;
   GtkWidget* label = nullptr;
   bool settled = false;
+  // For the report of a cell that never settled; times are GLib's monotonic
+  // microseconds, lastProgress 0 until the loader has reported any.
+  gint64 started = 0;
+  gint64 lastProgress = 0;
+  float percent = 0;  // the fraction last reported; negative: length unknown
 };
 
 struct Gallery {
@@ -178,6 +183,35 @@
   }
 }
 
+// How far an unsettled cell's load had come at `now`.
+std::string progressOf(const Cell& cell, gint64 now) {
+  const double loading = static_cast<double>(now - cell.started) / 1e6;
+  const double quiet = static_cast<double>(now - cell.lastProgress) / 1e6;
+  char text[128];
+  if (cell.lastProgress == 0) {
+    std::snprintf(text, sizeof text, "no progress reported in %.1f s", loading);
+  } else if (cell.percent >= 0) {
+    std::snprintf(text, sizeof text, "%.1f%% received, last progress %.1f s ago, loading for %.1f s",
+                  std::min(1.0f, cell.percent) * 100.0, quiet, loading);
+  } else {
+    std::snprintf(text, sizeof text, "length unknown, last progress %.1f s ago, loading for %.1f s",
+                  quiet, loading);
+  }
+  return text;
+}
+
+// Says on standard error how the run ended ("timed out", "closed") and names
+// each cell that was still loading, so a stuck URL can be told from a slow one.
+void reportUnsettled(const Gallery& gallery, const char* ending) {
+  std::fprintf(stderr, "gallery: %s with %zu of %zu cells settled\n", ending,
+               gallery.loaded + gallery.failed, gallery.cells.size());
+  const gint64 now = g_get_monotonic_time();
+  for (const auto& cell : gallery.cells) {
+    if (cell->settled) continue;
+    std::fprintf(stderr, "  %s: %s\n", cell->url.c_str(), progressOf(*cell, now).c_str());
+  }
+}
+
 void addCell(Gallery& gallery, GtkWidget* grid, const std::string& url,
              const std::shared_ptr<const nimb::Image>& placeholder) {
   auto cell = std::make_unique<Cell>();
@@ -193,6 +227,8 @@
     settle(gallery, *c, "loaded");
   };
   c->delegate->imageViewLoadedImageSizePercent = [c](float percent, nimb::VQImageView&) {
+    c->lastProgress = g_get_monotonic_time();
+    c->percent = percent;
     if (percent >= 0)
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(c->progress), std::min(1.0f, percent));
   };
@@ -230,6 +266,7 @@
 
 void startLoads(Gallery& gallery) {
   for (auto& cell : gallery.cells) {
+    cell->started = g_get_monotonic_time();
     cell->view->setImageURL(nimb::URL::withString(cell->url));
     if (cell->view->status() == nimb::VQImageView::kLoaded) continue;  // the cached crop
     cell->view->startImageLoad();
@@ -386,8 +423,7 @@
       [](gpointer data) -> gboolean {
         auto* g = static_cast<Gallery*>(data);
         g->timedOut = true;
-        std::fprintf(stderr, "gallery: timed out with %zu of %zu cells settled\n",
-                     g->loaded + g->failed, g->cells.size());
+        reportUnsettled(*g, "timed out");
         g_main_loop_quit(g->loop);
         return G_SOURCE_REMOVE;
       },
@@ -396,7 +432,17 @@
   gtk_window_present(GTK_WINDOW(gallery.window));
   startLoads(gallery);
   g_main_loop_run(gallery.loop);
-  if (!gallery.timedOut) g_source_remove(timer);
+  if (!gallery.timedOut) {
+    g_source_remove(timer);
+    // The window was closed while cells were still loading.
+    if (gallery.loaded + gallery.failed < gallery.cells.size()) {
+      reportUnsettled(gallery, "closed");
+      if (!gallery.options.screenshot.empty()) {
+        std::fprintf(stderr, "gallery: closed before the screenshot was written to %s\n",
+                     gallery.options.screenshot.c_str());
+      }
+    }
+  }
 
   // Leave the loader before the views go, then let the cache finish writing.
   for (auto& cell : gallery.cells) cell->view->cancelImageLoad();
